IText has an orientation in degrees, but the drawing code ignores it. A label styled at 90 degrees for a narrow strip is fitted to the strip's width, shrunk, cut and drawn level. Text oriented at 90, 180 or 270 degrees, or at an equivalent angle such as -90, should be drawn turned counterclockwise by that much. It should be fitted, aligned and cut along the direction it runs, with the same glyph quality as level text. FitText should agree with what is drawn. Level text must stay exactly as it is, and other angles stay level.

IText carries mOrientation, documented as degrees with 0 horizontal, but nothing in the fitting or drawing path reads it. DrawTextWithFont passes rect->W() and rect->H() to FitLocked, computes a baseline from rect->T and rect->B, and hands the font a RECT built from the same sides. A style that asks for 90 degrees is therefore drawn exactly like one that asks for 0.

The result is worse than a missing rotation, because the fit is wrong as well. Take a rect of L 10, T 20, R 30, B 120, a size 12 style at 90 degrees, and a text that measures 63 pixels at that size. Today FitLocked gets a w of 20 and an h of 100. The width exceeds 20, so the size goes down towards two thirds of 12, which is 8. If the text is still too wide there, it is cut with an ellipsis, although the strip has 100 pixels of room in the direction the caller wants.

Both defects come from one assumption: that a line's length is the rect's width and its height is the rect's height. I want that mapping to exist in one place. A small LineFrame record holds the panel pixel where the line's box starts, the step from one column of the line to the next, the step from one row to the row below, and the box's length and depth as the line sees them. FrameFor builds it from the style and the rect.

The angle needs a convention. I take degrees as counterclockwise, as escapement angles usually are in GDI-style font calls, so 90 runs up the panel and 270 runs down it. QuarterTurns normalises with a modulo that also handles negative values: -90 becomes 270, which is three turns, and 450 becomes 90, which is one. An angle such as 45 is not a multiple of 90, so it gives 0 turns and the text stays level, as it is now.

For the drawing itself, the font header offers RAST_FONT_VERTICAL and RAST_FONT_VERTICAL_UP, which turn the cached masks. I decide against them. They would need separate fonts per direction in the store, they have nothing for 180 degrees, and FitLocked sometimes chooses the toolkit layout because only its fractional advances keep the text whole. I would have to check how that layout behaves with vertical fonts, and it probably does not turn. Measuring and drawing must agree, so a second set of glyph rules is a risk.

Instead I draw the line level on a separate surface and turn pixels. The surface first receives the panel's pixels from under the box, turned so that the line is level. The font then draws on it with exactly the flags it would use on the panel, and the pixels are turned back. A quarter turn maps whole pixels to whole pixels, so nothing is resampled. Since the text is blended over the real background, translucent colours and antialiased edges come out as they would for level text on the same background.

That surface should be a RAST_SysBitmap and not a RAST_MemBitmap, because the toolkit layout needs a drawing context and only the former supplies one through getDC. NewSurface returns the same class for the panel, so both surfaces take the same drawing calls. I keep one surface between redraws, used under FontMutex, which DrawTextWithFont already holds. RAST_SysBitmap replaces its context only by a larger one, so a panel with several turned labels soon stops allocating. ForgetFontsOf can release it once no panel has stored fonts left.

Reusing the surface means its old pixels must not leak into a new label. CopyTurned writes every pixel of the surface on the way in: the panel's pixel where the position lies on the panel, and 0 where it does not. On the way back it skips positions off the panel, so a label that hangs over an edge is clipped. It also honours isFlipped and getRowSpan of the destination, since the function accepts any RAST_IBitmap.

The vertical placement needs care. The present code lets the space above the capitals fall outside a low box by moving the RECT's top above rect->T, and a turned line must keep that or its accents would be cut off. I therefore compute the baseline from the top of the line's own box and call the overhang above. Level text gets a top of rect->T - above, which equals the present std::min(rect->T, baseline - ascent), because above is the larger of 0 and ascent - baseline.

With an ascent of 10, a cap height of 8, a descent of 2.4 and an ink height of 11, a depth of 10 shows the overhang. The first baseline is the smaller of 10 and 7, so 7, which puts the capitals above the box. The centred value is (10 - 11) / 2 + 8, which is 8 in integer arithmetic, so above is 2. The surface is then 12 rows high, and at 90 degrees its first two rows land at L - 2 and L - 1, just left of the box.

For the strip from before, the frame starts at x 10 and y 119, steps (0, -1) along the line and (1, 0) down it, and has length 100 and depth 20. The 63 pixels fit within 100 and the ink height of 11 fits within 20, so the text is drawn whole at size 12. Its columns go from y 119 up to y 20, and its rows from x 10 to x 29. Alignment follows the line without extra work: kAlignNear at 90 degrees starts at the bottom of the strip.

FitLocked itself only needs its box expressed along and across the line. I rename w and h to length and depth, because w would be misleading once it can receive a rect's height. The cache key needs no orientation: a turned text and a level text with the same length and depth have the same fit, so they can share an entry. FitText goes through FrameFor too, so callers still pass the panel's width and height, and for a turned style the returned width is the length along the line.

IGraphics returns the result of DrawText to its own callers, so the return value should stay sensible. A turned text whose box has no area, or whose destination has no pixels, draws nothing and returns true, since there is no failure to report. When the surface gets no storage, it returns false. It remains to be checked whether some control already sets a nonzero orientation without effect, because its label will now turn.

Tests should compare pixels. Drawing a text level in a 100 by 20 box on a uniform background and turned at 90 in a 20 by 100 box should give images that are exact rotations of each other, and likewise for 180 and 270. Further cases are -90 against 270, 45 against 0, each alignment, a low box with an accented capital, a box partly off the panel, and a translucent colour. FitText for a turned style at 20 by 100 should equal FitText for the level style at 100 by 20.

@@ -49,12 +49,51 @@
     return *fits;
 }
 constexpr size_t kMaxFits = 4096;
+
+// The surface a turned line is drawn on, level, before it is turned onto the
+// panel. It is used under the font mutex and kept from one redraw to the next.
+std::unique_ptr<RAST_SysBitmap>& LineSurface() {
+    static auto* surface = new std::unique_ptr<RAST_SysBitmap>;
+    return *surface;
+}
+
 // A text shrinks to fit its box down to two thirds of the size its panel asks
 // for, and never below 6: smaller, it is no longer read but guessed at. What
 // is too long even then is cut, and an ellipsis says so.
 constexpr int kMinFittedSize = 6;
 int SmallestFittedSize(int size) { return std::min(size, std::max(kMinFittedSize, size * 2 / 3)); }
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// How a line of text lies on the panel: the pixel its box starts at, the step
+// from one column of the line to the next, the step from one row of the line
+// to the row below, and the box's extent along the line and across it.
+struct LineFrame {
+    int x, y;
+    int alongX, alongY;
+    int downX, downY;
+    int length, depth;
+};
+
+// The style's orientation as counterclockwise quarter turns, 0 to 3: at 90
+// degrees a line runs up the panel, at 270 (or -90) down it. Text at an angle
+// between the quarters is drawn level.
+int QuarterTurns(const IText* style) {
+    const int degrees = (style->mOrientation % 360 + 360) % 360;
+    return degrees % 90 == 0 ? degrees / 90 : 0;
+}
+
+LineFrame FrameFor(const IText* style, const IRECT* rect) {
+    switch (QuarterTurns(style)) {
+        case 1:
+            return {rect->L, rect->B - 1, 0, -1, 1, 0, rect->H(), rect->W()};
+        case 2:
+            return {rect->R - 1, rect->B - 1, -1, 0, 0, -1, rect->W(), rect->H()};
+        case 3:
+            return {rect->R - 1, rect->T, 0, 1, -1, 0, rect->H(), rect->W()};
+        default:
+            return {rect->L, rect->T, 1, 0, 0, 1, rect->W(), rect->H()};
+    }
+}
 
 StoredFont* FontFor(const IGraphics* owner, const IText* style, int size) {
     FontKey key{owner, style->mFont, size, (int)style->mStyle, (int)style->mQuality};
@@ -95,7 +134,9 @@
 // fall outside the box.
 int InkHeight(const StoredFont* f) { return static_cast<int>(std::ceil(f->capHeight + f->descent)); }
 
-FittedText FitLocked(const IGraphics* owner, const IText* style, const char* str, int w, int h) {
+// The box is given as the line sees it: its length along the line and its
+// depth across it, whichever way the line is turned on the panel.
+FittedText FitLocked(const IGraphics* owner, const IText* style, const char* str, int length, int depth) {
     // Opaque text may fit where the same text with alpha does not.
     FitKey key{owner,
                style->mFont,
@@ -103,8 +144,8 @@
                (int)style->mStyle * 2 + (style->mColor.A == 255),
                (int)style->mQuality,
                str,
-               w,
-               h};
+               length,
+               depth};
     auto it = Fits().find(key);
     if (it != Fits().end()) return it->second;
     // The toolkit lays out only opaque text; its fractional advances make a
@@ -117,13 +158,13 @@
         fit.size = size;
         fit.width = TextWidth(f, str, false);
         fit.laidOut = false;
-        if (fit.width > w && mayLayOut) {
+        if (fit.width > length && mayLayOut) {
             const int laidOut = TextWidth(f, str, true);
-            if (laidOut <= w) fit.width = laidOut, fit.laidOut = true;
+            if (laidOut <= length) fit.width = laidOut, fit.laidOut = true;
         }
-        if ((fit.width <= w && InkHeight(f) <= h) || size <= SmallestFittedSize(style->mSize)) break;
-    }
-    if (fit.width > w && fit.size > 0) {
+        if ((fit.width <= length && InkHeight(f) <= depth) || size <= SmallestFittedSize(style->mSize)) break;
+    }
+    if (fit.width > length && fit.size > 0) {
         // As many characters as fit with the ellipsis, from both ends: the end
         // of a name is as often what tells it from its neighbours.
         StoredFont* f = FontFor(owner, style, fit.size);
@@ -139,7 +180,7 @@
         size_t lo = 0, hi = starts.size() - 1;
         while (f && lo < hi) {
             const size_t mid = (lo + hi + 1) / 2;
-            if (TextWidth(f, keeping(mid).c_str(), false) <= w)
+            if (TextWidth(f, keeping(mid).c_str(), false) <= length)
                 lo = mid;
             else
                 hi = mid - 1;
@@ -152,10 +193,54 @@
     return fit;
 }
 
+enum class Turning { kOntoLine, kOntoPanel };
+
+// Copies the pixels of a line between the panel, where it lies as frame says,
+// and the line surface, where it is level. The surface begins `above` rows
+// before the box. What lies off the panel reads as 0 and is not written.
+void CopyTurned(RAST_IBitmap* panel, RAST_SysBitmap* line, const LineFrame& frame, int above, Turning way) {
+    unsigned int* panelBits = panel->getBits();
+    const int panelW = panel->getWidth(), panelH = panel->getHeight(), panelSpan = panel->getRowSpan();
+    const bool flipped = panel->isFlipped();
+    const int columns = line->getWidth(), rows = line->getHeight();
+    for (int row = 0; row < rows; ++row) {
+        unsigned int* linePixel = line->getBits() + row * line->getRowSpan();
+        int x = frame.x + (row - above) * frame.downX;
+        int y = frame.y + (row - above) * frame.downY;
+        for (int column = 0; column < columns; ++column, ++linePixel, x += frame.alongX, y += frame.alongY) {
+            unsigned int* panelPixel = nullptr;
+            if (x >= 0 && x < panelW && y >= 0 && y < panelH)
+                panelPixel = panelBits + (flipped ? panelH - 1 - y : y) * panelSpan + x;
+            if (way == Turning::kOntoLine)
+                *linePixel = panelPixel ? *panelPixel : 0;
+            else if (panelPixel)
+                *panelPixel = *linePixel;
+        }
+    }
+}
+
+// Draws a line level over what the panel shows in its box, and turns the
+// outcome back onto the panel. Quarter turns move whole pixels, so the glyphs
+// and their blending are those of level text.
+bool DrawTurned(RAST_CachedFont* font, RAST_IBitmap* dest, const char* str, const LineFrame& frame, int above,
+                unsigned int flags) {
+    if (frame.length < 1 || frame.depth < 1 || !dest->getBits()) return true;
+    std::unique_ptr<RAST_SysBitmap>& line = LineSurface();
+    if (!line) line = std::make_unique<RAST_SysBitmap>();
+    line->resize(frame.length, frame.depth + above);
+    if (!line->getBits()) return false;
+    CopyTurned(dest, line.get(), frame, above, Turning::kOntoLine);
+    RECT r{0, 0, frame.length, frame.depth + above};
+    font->DrawText(line.get(), str, -1, &r, flags);
+    CopyTurned(dest, line.get(), frame, above, Turning::kOntoPanel);
+    return true;
+}
+
 bool DrawTextWithFont(const IGraphics* owner, RAST_IBitmap* dest, const IText* style, const char* str,
                       const IRECT* rect) {
     std::lock_guard<std::mutex> lock(FontMutex());
-    const FittedText fit = FitLocked(owner, style, str, rect->W(), rect->H());
+    const LineFrame frame = FrameFor(style, rect);
+    const FittedText fit = FitLocked(owner, style, str, frame.length, frame.depth);
     StoredFont* f = fit.size > 0 ? FontFor(owner, style, fit.size) : nullptr;
     if (!f) return false;
     RAST_CachedFont* font = f->font.get();
@@ -173,10 +258,13 @@
     // a box too low for the whole line takes its ink centred. The line
     // starts the face's ascent above the baseline.
     const int ascent = static_cast<int>(std::lround(f->ascent)), cap = static_cast<int>(std::lround(f->capHeight));
-    int baseline = std::min(rect->T + ascent, rect->B - static_cast<int>(std::ceil(f->descent)));
-    if (baseline - cap < rect->T) baseline = rect->T + (rect->H() - InkHeight(f)) / 2 + cap;
-    const int top = std::min(rect->T, baseline - ascent);
-    RECT r{rect->L, top, rect->R, rect->B};
+    // The baseline is counted from the top of the box as the line sees it;
+    // `above` is how far the line starts before that top.
+    int baseline = std::min(ascent, frame.depth - static_cast<int>(std::ceil(f->descent)));
+    if (baseline - cap < 0) baseline = (frame.depth - InkHeight(f)) / 2 + cap;
+    const int above = std::max(0, ascent - baseline);
+    if (QuarterTurns(style) != 0) return DrawTurned(font, dest, str, frame, above, flags);
+    RECT r{rect->L, rect->T - above, rect->R, rect->B};
     font->DrawText(dest, str, -1, &r, flags);
     return true;
 }
@@ -187,6 +275,8 @@
         it = std::get<0>(it->first) == owner ? Fonts().erase(it) : std::next(it);
     for (auto it = Fits().begin(); it != Fits().end();)
         it = std::get<0>(it->first) == owner ? Fits().erase(it) : std::next(it);
+    // The last panel to go takes the line surface with it.
+    if (Fonts().empty()) LineSurface().reset();
 }
 
 }  // namespace
@@ -220,7 +310,9 @@
 FittedText FitText(const IGraphics* owner, const IText* style, const char* str, int width, int height) {
     if (!style || !str) return {};
     std::lock_guard<std::mutex> lock(FontMutex());
-    return FitLocked(owner, style, str, width, height);
+    const IRECT box(0, 0, width, height);
+    const LineFrame frame = FrameFor(style, &box);
+    return FitLocked(owner, style, str, frame.length, frame.depth);
 }
 
 void ForgetFonts(const IGraphics* owner) { ForgetFontsOf(owner); }
